When execute gives up on a child and leaves it running, the background reaper wakes every 20 ms and checks it again until it ends. A child that runs on for hours therefore costs about fifty wake-ups a second, although nothing has happened. The reaper should sleep until one of these children ends, another is handed over or the program stops, and collect an ended child promptly. Where the system cannot offer such a wait, the periodic check must keep working. One descriptor held open per left-running child until it is collected is acceptable. Results of execute stay as they are.

The cost sits in the reaper's run loop. While the list holds at least one pid, each pass calls waitpid with WNOHANG on every entry, drops those that are finished, and then calls platform::sleepFor(stop, 20). The only quiet state is the empty list, where the thread waits on the condition variable. One child that does not end is enough to keep the loop ticking for as long as that child lives.

Numbers make this concrete. Suppose a child is left running and needs another 540 seconds. With a pause of 20 ms per pass, the present loop makes roughly 27,000 passes, and all but the last get 0 from waitpid. When the child finally ends, it can stay a zombie for up to another 20 ms. The background priority lowers the weight of these passes, but it does not stop the wake-ups.

The information needed to avoid this already exists and is thrown away. At the end of execute, processInfo_.processHandle may hold a pidfd for exactly this child, and a pidfd becomes readable when its process ends. Today execute passes only the pid to add and then closes the handle a few lines later. The reaper is left with a number that it can only ask about again and again.

So I hand the descriptor over together with the pid. The reaper stores both in a small Orphan record, polls all stored handles at once, and closes a handle when its child is collected. In execute, processInfo_.processHandle is set to -1 right after the hand-over, because the common clean-up closes any handle that is still 0 or greater. Without that reset, the reaper would be polling a descriptor number that is already closed and might soon belong to something else.

I considered opening a second pidfd inside add and leaving execute alone. That would add a system call and a second failure case for a descriptor we already own. A blocking waitpid in the reaper is no answer either: waiting for one pid would delay all the others, and waiting for any child could take the status of a child that another execute is still waiting for. Polling the specific handles avoids both problems.

A poll without a time limit needs a way to be interrupted, since it knows neither the condition variable nor the stop token. I use an eventfd wrapped in WakeSignal, which add sets after it has stored the child. A std::stop_callback sets the same descriptor when a stop is requested. Without that callback, joining the worker at the program's end would hang for as long as a left-running child lives, which is far worse than the ticking.

The order inside the loop matters. The wake-up is cleared first, then the stop request is checked, and then the list is read. Anything that happens after these checks sets the eventfd again, so the following poll returns at once. If I cleared it after reading the list, a child added in between could be missed until some other event. The same holds for a stop: its flag is set before the callback runs, so clearing the signal can only consume a request that the next check sees.

There is a subtle point in the condition variable's wait. The overload with a stop token returns the predicate's value when a stop is requested, so with a child in the list it returns true, not false. The present comment claims false in general. That is harmless today, because sleepFor ends at once and the while condition then fails. In the new loop the eventfd, set by the callback, covers that case, and I correct the comment so that it speaks only of an empty list.

I keep the condition variable for the empty list, even though the eventfd could serve there too. If eventfd fails, its descriptor is -1, poll ignores that entry, and the loop has to use a time limit. With the condition variable in place, that limit applies only while there are children to watch, so an idle reaper stays asleep. The price is one spare pass: add both notifies and sets the eventfd, so the first poll after an add may return immediately.

The fallback stays at 20 ms under the name ReaperRecheckMs. It applies when the eventfd is missing or when any stored child has a handle of -1. Take two children, one with handle 12 and one with -1: poll ignores the second, but recheck is true, so the call returns after at most 20 ms and waitpid looks at both. Once the child without a handle is collected, the same pass computes recheck without it and the wait becomes unlimited.

For the child with 540 seconds left and a valid handle, the new loop makes one or two passes when the child is added and then blocks in poll with a limit of -1. When the child ends, its handle becomes readable, the next pass collects it with waitpid and closes the handle, and the list is empty again. Unless other children are added, that is two or three passes in place of about 27,000, with no 20 ms pause before collection.

poll itself can fail. EINTR needs no special handling, because the next pass looks at the list again. Any other error, such as a shortage of memory, would turn an unlimited wait into a busy loop, so in that case the thread sleeps for 20 ms through platform::sleepFor before it retries. The rule for dropping a child is also kept: it goes when waitpid returns its pid or fails with anything other than EINTR, and in both cases the handle is closed exactly once.

Lifetimes follow the member order. worker_ remains the last member, so it is stopped and joined while wake_ and the list still exist, and the stop callback never writes to a closed eventfd. The visible cost is one descriptor per left-running child until it is collected. Handles of children that are still running when the reaper is destroyed are left to the end of the process, since the reaper is a static object and goes only then.

A test should switch killTimedOutProcess off, let a short sleep exceed its time limit, and check that execute returns false with the timed-out code and that processInfo() shows a processHandle of -1. It should then wait, within a generous bound, until the child's pid is gone, which shows that it was collected. A second child handed over while a longer one still runs should be collected before the longer one ends, which pins down the wake-up in add. The stop path deserves a run where the program exits with a child still in the list.

@@ -5,7 +5,8 @@
  * execute then waits in time slices, on a pidfd or with waitid when none could be opened, and
  * raises the start, work and complete notifications around those waits. It reaps the child with
  * waitpid once it ends; a child that timed out or was told to stop is either killed and reaped or
- * handed to a single background reaper that collects it whenever it ends.
+ * handed to a single background reaper that collects it whenever it ends. The child's pidfd goes
+ * with it, so the reaper sleeps until a child ends and checks on a timer only without a pidfd.
  */
 #include "sip/ConsoleApp.h"
 
@@ -21,6 +22,7 @@
 #include <linux/close_range.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,9 +114,36 @@
     }
 }
 
-// Reaps children that were left running after a time-out, so that none stays
-// a zombie once it ends. One worker for the program; it sleeps while there is
-// nothing to reap and is stopped and joined at the program's end.
+// The pause between two looks at children that cannot be waited for through descriptors.
+constexpr int ReaperRecheckMs = 20;
+
+// Ends a poll from another thread: after set, the descriptor is readable until clear. When no
+// eventfd could be opened, fd gives -1 and set and clear do nothing.
+class WakeSignal {
+public:
+    WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    int fd() const { return fd_; }
+    void set() {
+        if (fd_ >= 0) ::eventfd_write(fd_, 1);
+    }
+    void clear() {
+        eventfd_t count = 0;
+        if (fd_ >= 0) ::eventfd_read(fd_, &count);
+    }
+
+private:
+    int fd_;
+};
+
+// Reaps children that were left running after a time-out or a stop, so that
+// none stays a zombie once it ends. One worker for the program; it sleeps
+// until a child ends or is added and is stopped and joined at the program's end.
 class OrphanReaper {
 public:
     // The reaper and its thread are created on the first add, never before, and destroyed with the
@@ -123,44 +152,72 @@
         static OrphanReaper reaper;
         return reaper;
     }
-    void add(pid_t pid) {
+    // Takes over handle, the child's pidfd (-1: none), and closes it once the child is reaped.
+    void add(pid_t pid, int handle) {
         {
             std::lock_guard l(m_);
-            pids_.push_back(pid);
-        }
+            children_.push_back({pid, handle});
+        }
+        // The worker waits on the condition while the list is empty and in poll otherwise.
         cv_.notify_all();
+        wake_.set();
     }
 
 private:
     OrphanReaper() {
         worker_.start([this](std::stop_token stop) { run(stop); }, platform::WorkerPriority::Background);
     }
+    struct Orphan {
+        pid_t pid;
+        int handle; // its pidfd, or -1
+    };
+
+    // True when the child needs no more watching; its handle is then closed.
+    static bool collect(const Orphan& child) {
+        int status = 0;
+        const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+        // A child is dropped once it is reaped or when waitpid fails for any reason other than an
+        // interrupt, for example ECHILD when it is not our child.
+        const bool gone = r == child.pid || (r < 0 && errno != EINTR);
+        if (gone && child.handle >= 0) ::close(child.handle);
+        return gone;
+    }
+
     void run(std::stop_token stop) {
-        while (!stop.stop_requested()) {
+        // poll knows no stop_token, so a stop request has to end it through the wake-up.
+        std::stop_callback onStop(stop, [this] { wake_.set(); });
+        std::vector<pollfd> waits;
+        for (;;) {
+            // Cleared before the stop and the list are looked at: a change after that look sets
+            // it again and so ends the poll below.
+            wake_.clear();
+            if (stop.stop_requested()) return;
+            waits.assign(1, pollfd{wake_.fd(), POLLIN, 0});
+            bool recheck = wake_.fd() < 0;
             {
                 std::unique_lock l(m_);
-                // The stop_token overload returns false once a stop is requested, and run then
-                // returns without another pass.
-                if (!cv_.wait(l, stop, [this] { return !pids_.empty(); })) return;
-                std::erase_if(pids_, [](pid_t pid) {
-                    int status = 0;
-                    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-                    // A pid is dropped once it is reaped or when waitpid fails for any reason
-                    // other than an interrupt, for example ECHILD when it is not our child.
-                    return r == pid || (r < 0 && errno != EINTR);
-                });
-                if (pids_.empty()) continue;
+                // Returns false when a stop is requested while the list is empty.
+                if (!cv_.wait(l, stop, [this] { return !children_.empty(); })) return;
+                std::erase_if(children_, collect);
+                if (children_.empty()) continue;
+                for (const Orphan& child : children_) {
+                    // poll ignores a handle of -1, so such a child needs the timed look.
+                    waits.push_back({child.handle, POLLIN, 0});
+                    if (child.handle < 0) recheck = true;
+                }
             }
-            // While some child still runs, the list is checked again every 20 ms, outside the lock
-            // so that add is not held up.
-            platform::sleepFor(stop, 20);
+            // Outside the lock, so that add is not held up. After a failed poll the pause keeps
+            // the loop from spinning.
+            if (::poll(waits.data(), waits.size(), recheck ? ReaperRecheckMs : -1) < 0 && errno != EINTR)
+                platform::sleepFor(stop, ReaperRecheckMs);
         }
     }
 
     std::mutex m_;
     // The _any variant is needed because only it offers the wait that takes a stop_token.
     std::condition_variable_any cv_;
-    std::vector<pid_t> pids_;
+    std::vector<Orphan> children_;
+    WakeSignal wake_;
     platform::Worker worker_; // last: stopped and joined before the list goes
 };
 
@@ -427,12 +484,14 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         } else {
-            // Left running: reaped whenever it ends, so that it does not stay a zombie.
-            OrphanReaper::instance().add(pid);
-        }
-    }
-    // The pidfd is closed and the process data cleared, so the accessors show no child once
-    // execute returns.
+            // Left running: reaped whenever it ends, so that it does not stay a zombie. The reaper
+            // waits on the pidfd and closes it, so it is no longer ours to close.
+            OrphanReaper::instance().add(pid, processInfo_.processHandle);
+            processInfo_.processHandle = -1;
+        }
+    }
+    // A pidfd that was not handed over is closed and the process data cleared, so the accessors
+    // show no child once execute returns.
     if (processInfo_.processHandle >= 0) ::close(processInfo_.processHandle);
     processInfo_ = {};
     timeToLive_ = 0;
